Combo boxes that only open a list, and unselected radio buttons, look the same at rest, under the pointer and while pressed, so nothing shows that they can be clicked. When enabled, they should shade under the pointer and shade differently while pressed, or while the combo box's list is open.

In drawComboBox, fill comes straight from the palette: Base for an editable box, Button otherwise. The only state that affects the colours chosen there is focus, which changes edge. In drawRadio, the unselected branch always sets Qt::NoBrush before drawing the ellipse. Neither place looks at State_MouseOver or State_Sunken, so the pointer gets no answer from these controls. The design tokens already include VK::hover() and VK::press(), which fit this need without inventing a colour.

For the combo box I shade fill itself, using over(), instead of painting a second translucent shape on top. The edge colour is mixed against fill when the box has no focus, so it then follows the shade, and the outline needs no separate treatment. For the radio button the shade can go directly into the brush of the ellipse that is already drawn, because a translucent brush simply shows the background through it. I keep the two conditions separate instead of sharing a helper, since State_On means different things: on a combo box it says the list is open, while on a radio button it says the button is selected.

Take a non-editable combo box whose state is State_Enabled | State_MouseOver. Today its fill is the plain Button colour; afterwards it is VK::hover() laid over that colour. Adding State_Sunken or State_On gives VK::press() instead, because pressed is tested first. An unselected radio button with State_Enabled | State_MouseOver goes from Qt::NoBrush to the hover shade, and with State_Sunken to the press shade. With State_Enabled alone, both keep the colours they have now.

Disabled controls must not react, so both places require State_Enabled. An editable combo box stays as it is: it is a field to type into, and its inner line edit probably paints its own background, which would leave a shaded rim around an unshaded middle. A selected radio button keeps its accent look. The base style probably already enables hover tracking on these widgets, but that is worth checking in a running window, as is the repaint when the list opens and closes. A test should draw each control with hand-set states and pin down that rest, hover and pressed differ when enabled, and that a disabled control ignores the pointer.

@@ -276,7 +276,15 @@
     void drawComboBox(const QStyleOptionComboBox* box, QPainter* painter, const QWidget* widget) const
     {
         VK::Drawing drawing(darkFor(widget));
-        const QColor fill = box->palette.color(box->editable ? QPalette::Base : QPalette::Button);
+        QColor fill = box->palette.color(box->editable ? QPalette::Base : QPalette::Button);
+        // A box that only opens its list answers the pointer, and stays pressed
+        // while the list is open; one that is typed into keeps a field's look.
+        if (!box->editable && (box->state & State_Enabled)) {
+            if (box->state & (State_Sunken | State_On))
+                fill = over(VK::press().resolved(), fill);
+            else if (box->state & State_MouseOver)
+                fill = over(VK::hover().resolved(), fill);
+        }
         const bool focused = (box->state & State_HasFocus) && (box->state & State_Enabled);
         const QColor edge = focused ? VK::accent().resolved() : over(VK::line2().resolved(), fill);
         painter->save();
@@ -348,8 +356,14 @@
             painter->setBrush(VK::onAccent().resolved());
             painter->drawEllipse(QRectF(box.center().x() - dot / 2, box.center().y() - dot / 2, dot, dot));
         } else {
+            const bool enabled = option->state & State_Enabled;
             painter->setPen(QPen(VK::line2().resolved(), 1.5));
-            painter->setBrush(Qt::NoBrush);
+            if (enabled && (option->state & State_Sunken))
+                painter->setBrush(VK::press().resolved());
+            else if (enabled && (option->state & State_MouseOver))
+                painter->setBrush(VK::hover().resolved());
+            else
+                painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(box);
         }
         painter->restore();
